The tool chrome tests check how tall an image-button strip is, but they never check that pressing one of its buttons reaches the tool. A strip wired to the wrong tag, or to nothing, would go unnoticed, although a palette is useless without that wiring.

Please cover it with the real pointer: each press on a strip's button should select that button and reach the tool once, with the strip's name and the right tag. Also check that a selection made by the tool itself is not reported back as a press, and that a strip hidden again takes no pointer.

`RecordingTool` stands in for a painting tool and writes the actions it receives into `journal_`. It overrides `toolButtonPressed`, which pushes "tool " plus the button name and then calls the base class. It has no override for `imageButtonPressed`, the action the chrome is documented to call when a button of a strip is clicked. The base version of that action is an empty virtual, so a press on a strip button leaves no trace a test could look at.

The strip case that ends just before the finger-fading test finishes with a check on a button's height, compared with twice `VelloraImageButtonStrip::kImageSize`. That guards the geometry and says nothing about behaviour. A strip can have the right height and still send the wrong tag, send the press twice, or send nothing.

The first need is therefore an `imageButtonPressed` override in `RecordingTool`, in the same shape as its neighbour: push an entry, then call the base class. I write the entry as "image " followed by the strip name, a dot and the tag. The strip's buttons carry widget names of the form strip, dot, tag, so an entry names the widget that was pressed. Take a click on "palette.1". Today the journal gains nothing from it, whatever the chrome does. With the override it gains "image palette.1", and a chrome that always passed tag 0 would produce "image palette.0" and fail.

The strip also has to be shown the way a tool shows it. Its contract is that it stays hidden until `setControlHidden(name, false)`, so the tests should go through that call and not set GTK visibility and opacity themselves, which would bypass the chrome's own bookkeeping. Both new cases need this, so I put it in a fixture helper beside `targetable`. The helper makes the strip, unhides it, and runs the main loop until the first button can be picked under the pointer. Waiting matters because a new widget has no allocation until the next layout, and a click computed before then would land somewhere else.

For the press case I go through every tag with `click`, which moves the real pointer, and do not emit the button's signal from code. An emitted signal would skip picking, so an overlay child lying over the strip would not be caught. After each click I wait for the matching entry and then compare `selected()` with the tag. The strip documents that it selects the button before it reports the press, so the selection is already settled once the entry arrives. I also assert that the strip holds three buttons, so the loop cannot pass by running zero times.

Looking for an entry with `contains` would accept a press reported twice. At the end I therefore let the loop run a little longer and compare the whole journal with the expected list. For three buttons that list is "image palette.0", "image palette.1", "image palette.2", and a duplicate or an entry in the wrong order breaks the equality. I clear the journal once the strip is up, because the tool may probably record something while it loads, and that is not what this case is about.

The second case covers the opposite direction. `selectImageButton` is the tool's own call, and only the user's presses should come back. If the chrome echoed it, a tool that restores its last colour would probably treat its own selection as a new choice. I select 2, then 0, then -1, which the interface defines as no button selected. `selected()` should follow each value while the journal stays empty. Hiding the strip again should then make `targetable` false for its first button, since a hidden control takes no input.

Nothing in the chrome has to change, because these checks only state what its interface already promises. I leave the colour picker out: it reports through a different action and needs its own way of moving the marks. The comment at the top, which sums up what the tests cover, should mention the strip's buttons as well.

@@ -1,8 +1,8 @@
 // The tool chrome in a real display server, around a real canvas showing a
 // portrait: every control is there under its name, the real pointer pressing
 // a control reaches the tool, fades end untouchable, the icons' `done` comes
-// exactly once, sliders round-trip, balloons point at their anchors and the
-// help page shows its text.
+// exactly once, sliders round-trip, balloons point at their anchors, a strip's
+// image buttons reach the tool with their tags and the help page shows its text.
 #include "common/QBKit/app/QBAppDelegate.h"
 #include "common/QBKit/app/QBGlobalState.h"
 #include "common/QBKit/testing/QBTestEnvironment.h"
@@ -68,6 +68,11 @@
     {
         journal_.push_back("tool " + button);
         QBUndoableFeatureViewController::toolButtonPressed(button);
+    }
+    void imageButtonPressed(const std::string& strip, int tag) override
+    {
+        journal_.push_back("image " + strip + "." + std::to_string(tag));
+        QBUndoableFeatureViewController::imageButtonPressed(strip, tag);
     }
 
 protected:
@@ -234,6 +239,17 @@
         GtkWidget* picked = gtk_widget_pick(window, bounds.origin.x + bounds.size.width / 2,
             bounds.origin.y + bounds.size.height / 2, GTK_PICK_DEFAULT);
         return isInside(picked, widget);
+    }
+
+    // Makes the strip `name` and shows it as a tool does; true once its first button takes the pointer.
+    bool showStrip(const std::string& name, const std::vector<QBImageButtonInfo>& buttons)
+    {
+        chrome->setImageButtonStrip(name, buttons);
+        chrome->setControlHidden(name, false);
+        return VelloraRunMainLoopUntil([&] {
+            GtkWidget* first = named(name + ".0");
+            return first && targetable(first);
+        }, 10);
     }
 
     // The window as the screen shows it, for looking at.
@@ -677,6 +693,45 @@
     EXPECT_LT(gtk_widget_get_height(button), 2 * VelloraImageButtonStrip::kImageSize);
 }
 
+// The user's press selects the button and tells the tool, once, which it was.
+TEST_F(VelloraToolChromeTest, APressOnAStripsButtonReachesTheToolWithItsTag)
+{
+    present(1280, 800);
+    ASSERT_TRUE(showStrip("palette", {{"button0.png"}, {"button1.png"}, {"button2.png"}}));
+    const VelloraImageButtonStrip* strip = chrome->imageButtonStrip("palette");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->count(), 3);
+    journal.clear();
+    Journal expected;
+    for (int tag = 0; tag < strip->count(); ++tag) {
+        GtkWidget* button = strip->button(tag);
+        ASSERT_TRUE(VelloraRunMainLoopUntil([&] { return targetable(button); }, 10)) << tag;
+        ASSERT_TRUE(click(button)) << tag;
+        expected.push_back("image palette." + std::to_string(tag));
+        EXPECT_TRUE(VelloraRunMainLoopUntil([&] { return contains(journal, expected.back()); }, 10)) << tag;
+        EXPECT_EQ(strip->selected(), tag);
+    }
+    VelloraRunMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(VelloraToolChromeTest, AStripSelectionByTheToolIsNotReportedBack)
+{
+    present(1280, 800);
+    ASSERT_TRUE(showStrip("palette", {{"button0.png"}, {"button1.png"}, {"button2.png"}}));
+    const VelloraImageButtonStrip* strip = chrome->imageButtonStrip("palette");
+    ASSERT_NE(strip, nullptr);
+    journal.clear();
+    for (int tag : {2, 0, -1}) {  // -1: no button selected
+        chrome->selectImageButton("palette", tag);
+        EXPECT_EQ(strip->selected(), tag);
+    }
+    VelloraRunMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(journal.empty());
+    chrome->setControlHidden("palette", true);
+    EXPECT_FALSE(targetable(named("palette.0")));
+}
+
 // A finger operating near the bottom bar fades it (and only what is near)
 // out of the way, and it comes back when the operation ends.
 TEST_F(VelloraToolChromeTest, WhatIsNearTheFingerFadesWhileItOperatesAndComesBackAfter)
